The social panel test can pass while two follow buttons are on screen at once. Its check reports a single button, so a button left over from an earlier opening goes unnoticed when the next one has a higher index. The panel is meant to offer one network at a time, so the test should fail on any leftover button. It should also cover moving on to YouTube when Facebook is used.

The `visible` helper walks the four entries of `btns` and assigns `v = i` for each button that is shown, so it returns the highest shown index and forgets any lower one. The panel's contract is to offer one network at a time, and a test of that rotation should notice when two are offered. With a single `int` as the result, the helper cannot express that state at all.

The weakness shows in the case table. The first row expects Facebook, index 0, and the next row starts at 1 with Facebook and YouTube used and expects Twitter, index 2. Suppose `Open` showed Twitter but left Facebook on screen. The loop would set `v` to 0 and then to 2, return 2, and match the expected 2. With a helper that collects indices, the same state gives the list 0, 2, which differs from the expected list holding just 2. A correct panel gives exactly that one-element list, so the row keeps passing. Rows that move down, such as from 2 back to 0, already catch a leftover, because there the old button has the higher index.

I make `visible` return a `std::vector<int>` of the shown indices and turn `Case::shown` into the same type. The alternative is to keep the `int` and add a separate count of shown buttons, but then a failure would say how many are shown and not which ones. The list does both jobs in one comparison, and it makes the -1 marker unnecessary: when all four networks are used, the expected value is simply an empty list. In the table, `{0}` initialises a vector with one element of value 0, because list initialisation prefers the initializer-list constructor, so it cannot be mistaken for a size. The loop over `cases` still has to compare the helper's result with `c.shown` through plain equality, which works for vectors as it does for integers.

The table also has no row that expects YouTube, index 1. I add one that starts at 0 with Facebook used. By the rule stated in the comment above the table, the search passes Facebook, shows 1 and stores 2. I place it straight after the row that shows Facebook, so the index rises from 0 to 1 and then to 2, and these are the steps where the present helper would miss a leftover. The stored values of the existing rows stay as they are, and so do the networks they expect.

This touches test code alone, so the panel behaves as before. `SocialBtnsController` declares `hideAllBtns`, which `Open` probably goes through before it shows the next button, so I expect the stricter comparison to hold with the program as it stands. The comments need to follow: the one on the helper describes an index or -1, which stops being true, and the one on the table should explain the new row and why the order of the rows matters.

@@ -309,12 +309,13 @@
   auto* panel = scenes::AddSocialPanel(canvas, {0, 0});
   auto& social = *panel->GetComponent<game::SocialBtnsController>();
   // The array order matches the stored index: 0 Facebook, 1 YouTube, 2 Twitter, 3 Instagram. The
-  // visible helper returns an index into it, or -1 when no button is shown.
+  // visible helper collects the index of every button shown, so a button left over from an earlier
+  // opening fails the comparison even when the one shown after it has a higher index.
   engine::GameObject* const btns[4] = {social.FacebookBtn, social.YoutubeBtn, social.TwitterBtn, social.InstagramBtn};
   auto visible = [&] {
-    int v = -1;
+    std::vector<int> v;
     for (int i = 0; i < 4; ++i)
-      if (Shown(btns[i])) v = i;
+      if (Shown(btns[i])) v.push_back(i);
     return v;
   };
   EXPECT_EQ(social.FBCoinsTxt->text, std::to_string(social.FBRewardCoins));
@@ -322,20 +323,24 @@
   struct Case {
     std::vector<const char*> used;
     int stored;
-    int shown;
+    std::vector<int> shown;  // every button expected on screen: one, or none
     int storedAfter;
   };
   // The stored value is where the search starts, and the value stored after is one past the button
-  // shown. Starting at 1 with Facebook and YouTube used, the search passes YouTube, shows 2 and
+  // shown. Starting at 0 with Facebook used, the search passes Facebook, shows 1 and stores 2.
+  // Starting at 1 with Facebook and YouTube used, the search passes YouTube, shows 2 and
   // stores 3. Starting at 3 with Instagram used, it wraps to 0 and stores 1. With all four used,
   // nothing is shown and the 2 stays.
+  // The panel stays open from row to row, so each row also shows that the button of the row before
+  // was hidden. The first three rows move up the array, the later ones back to its start.
   const std::vector<Case> cases = {
-      {{}, 0, 0, 1},
-      {{game::keys::kFacebookUsed, game::keys::kYoutubeUsed}, 1, 2, 3},
-      {{}, 4, 0, 1},  // after Instagram the search starts at Facebook
-      {{game::keys::kInstagramUsed}, 3, 0, 1},
+      {{}, 0, {0}, 1},
+      {{game::keys::kFacebookUsed}, 0, {1}, 2},
+      {{game::keys::kFacebookUsed, game::keys::kYoutubeUsed}, 1, {2}, 3},
+      {{}, 4, {0}, 1},  // after Instagram the search starts at Facebook
+      {{game::keys::kInstagramUsed}, 3, {0}, 1},
       {{game::keys::kFacebookUsed, game::keys::kYoutubeUsed, game::keys::kTwitterUsed, game::keys::kInstagramUsed}, 2,
-       -1, 2},
+       {}, 2},
   };
   for (const auto& c : cases) {
     // Used flags persist in the store from one row to the next, so they are all reset before the
